When a figure's clothes add or drop balls, its body jumps back to a starting shape: fatness returns to 50 and the morph groups lose the percentages they had been given. A change of clothes should leave fatness as it was, and each morph group in use both before and after should keep its percentage. Loading a new description should still start afresh.

`ClothesAddOrbelChanged` handles a change in the added balls by calling `InitAddedOrbel`, which rebuilds the state that depends on them. That function also sets starting values: it ends with `MorphAddedOrbel(0, 100, true)` and `SetFatness(50, true)`. The comment in `ClothesAddOrbelChanged` admits that the morph groups and fatness are reset, and nothing afterwards puts them back. Those starting values suit a new description, but a garment says nothing about how fat the figure is or how far a morph has gone. The baby code sets fatness from its own biorhythms and its crying code reads morph percentages, so a reset from the clothing side undoes state that belongs to them.

Take a figure at fatness 80 with group 3 at 60 percent, where some added ball still uses group 3 after the change. Today it comes out at fatness 50 with group 3 at its starting percentage of 0, and stays that way until something sets the values again. With the change, the percentages and the fatness are read before `InitAddedOrbel` runs and applied after it, so the figure ends at 80 and 60. A figure already at the starting values ends where it does today.

I could teach `InitAddedOrbel` to skip the reset, but it should remain the full start for a newly loaded description, where the old percentages may belong to groups with a different meaning. The rebuild also has to run in full, because the set of added balls has changed. Restoring through `MorphAddedOrbel` and `SetFatness` lets the usual code work out offsets, sizes and size adjustments for the new set of balls, which copying the old arrays back would get wrong as soon as ball numbers shift. The restore needs no force, because a value that equals its starting value has already been applied by the rebuild.

The value -1 needs care, since it marks a group that no added ball uses. If a garment brings in the first balls of group 5, the percentage noted for group 5 is -1, and passing that on would mark the group as unused just when it comes into use. The restore therefore skips -1 and leaves group 5 at its start of 0. In the opposite case, a garment taken off may leave a group without balls; `MorphAddedOrbel` should ignore the old percentage there, which is worth checking. Group 0 is restored like the others, because it too may have been moved away from 100.

The textures are still loaded and the cache still invalidated at the end, so later frames are computed from the restored shape. The old comment about the reset becomes false and has to go, and a remark beside the starting values should say that they are undone for clothes. A test should set a fatness other than 50 and a group percentage other than its start, call `ClothesAddOrbelChanged`, and expect both values, the scaled offsets and the size adjustments to be unchanged. A second case should add a ball in a previously unused group and check that the group starts at 0 and can still be morphed.

@@ -158,6 +158,8 @@
     // percentages, active count and order unset.
     MorphAddedOrbel(0, 100, true);
     SetFatness(50, true);
+    // Group 0 at 100, the other groups in use at 0 and fatness at 50 are the start for a new
+    // description. ClothesAddOrbelChanged puts the figure's former values back after this.
 }
 
 void XOrbel::MorphAddedOrbel(int g, int p, bool force)
@@ -345,8 +347,22 @@
 
 void XOrbel::ClothesAddOrbelChanged()
 {
-    // This also puts the morph groups back to their starting percentages and fatness to 50.
+    // InitAddedOrbel puts the morph groups and fatness back to their starting values. A change of
+    // clothes is no new start for the body, so the present values are noted first.
+    int formerPercent[cNumMorphGroups];
+    for (int g = 0; g < cNumMorphGroups; ++g)
+        formerPercent[g] = GetMorphPercent(g);
+    const int formerFatness = GetFatness();
     InitAddedOrbel();
+    for (int g = 0; g < cNumMorphGroups; ++g) {
+        // -1 means that no added ball used the group before. Passing it on would mark a group as
+        // unused that the new clothes may have just brought into use, so such a group keeps its
+        // starting percentage.
+        if (formerPercent[g] != -1)
+            MorphAddedOrbel(g, formerPercent[g], false);
+    }
+    // This also works out the size changes of the balls the clothes have added.
+    SetFatness(formerFatness, false);
     LoadTextures(true);
     InvalidateCache();
 }
